The test that races twenty processes for the job marker checks a single starting state. Nothing checks such a race when a killed job has left its marker behind, although every caller then tries to take over the same file at once. Cover that start as well, with the same demand: exactly one winner, nineteen refusals and no marker afterwards. The existing race must stay covered as it is.

TwentyRacersGiveExactlyOneWinner starts its racers through a gate and then expects one winner, nineteen refusals and no marker. It puts nothing at the marker path itself, so the racers presumably meet a free path, where exclusive creation probably settles most of the contest. The contract of GlobalSingleton has a second way in: a marker whose job is gone, meaning that no lock is held on it, is taken over. With a leftover file in place, no racer can win by creating the file first, so the outcome rests on the takeover alone. That is where a mistake between opening, locking and replacing the file could let two jobs through.

The race itself is the same for both starts, so I turn the existing body into a plain function, expect_one_winner_of_twenty, and call it from two tests. A loop over starting states inside the one test would also work, but it would indent the whole body again and blur which start failed. With two tests, the test name says it. The function returns void, so the ASSERT on the pipe remains legal there. The old test keeps its name and now also asserts that the path is free before it races, which makes its starting state explicit.

For the leftover I prefer a really killed holder to a file written by hand. A child builds the guard and raises SIGKILL on itself, so no destructor runs and the marker stays with exactly the owner, mode and content that the guard gives it. If the guard throws instead, the child must not return into the test runner, so it catches everything and leaves with _exit(1). The parent then sees 1 where it expects -SIGKILL, which is -9, and stops before the race.

Two more preconditions matter: the marker must still exist and marker_held must report false. Without them the new test could quietly race for a free path and prove nothing new. Waiting for the child first ensures that its descriptors are closed, and therefore that its lock is gone, before marker_held looks. The price of the second race is roughly the running time of the first one once more, which seems acceptable for this case.

As an example, suppose a faulty takeover lets two racers hold the guard and refuses eighteen. The present test does not plant a leftover, so it can still count 1 and 19 and pass. The new test would count 2 and 18 and fail both expectations. With a takeover that keeps its contract, the leftover start gives 1 and 19, just as the free start does, and the winner removes the marker at the end. The test should pin down those totals and the final absence of the file, but not which racer wins.

@@ -148,7 +148,9 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST_F(Guards, TwentyRacersGiveExactlyOneWinner) {
+// Races twenty processes for the marker, whatever the calling test has left at its path, and
+// expects one of them to get it and to remove it at the end.
+void expect_one_winner_of_twenty() {
   // Nobody writes to the gate. The racers block in read until the last write end is closed, so
   // each child must close its inherited copy or the others would wait forever.
   int gate[2];
@@ -188,6 +190,30 @@
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(refused, 19);
   EXPECT_FALSE(fs::exists(kMarker));
+}
+
+TEST_F(Guards, TwentyRacersGiveExactlyOneWinner) {
+  ASSERT_FALSE(fs::exists(kMarker));
+  expect_one_winner_of_twenty();
+}
+
+// Here nobody can win by creating the file first: all twenty find the same abandoned marker, and
+// the takeover alone has to pick one.
+TEST_F(Guards, TwentyRacersForAnAbandonedMarkerGiveExactlyOneWinner) {
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    try {
+      GlobalSingleton g(kMarker);
+      ::raise(SIGKILL);  // no destructor runs, so the marker stays
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ASSERT_EQ(wait_exit(holder), -SIGKILL);
+  // Without these two the race could start from a free path and repeat the test above.
+  ASSERT_TRUE(fs::exists(kMarker));
+  ASSERT_FALSE(GlobalSingleton::marker_held(kMarker));
+  expect_one_winner_of_twenty();
 }
 
 TEST_F(Guards, KilledHolderIsTakenOverAndLiveHolderIsNot) {
